The contained_run tests check a result and the cleanup together only for a test that exits by itself, with code 3. Please also cover a test that a signal kills while its background process still runs, one that exits on SIGTERM and leaves behind a process deaf to it, and one whose orphaned process exits first with a different code. Check too that a command's arguments arrive unchanged, whatever spaces or wildcards they hold. The SIGTERM test should fail clearly if its child never becomes ready, and the 127 test should show contained_run's standard error when it fails.

The launcher makes two promises: whatever a test leaves running is ended before the result is known, and that result belongs to the test itself. The present cases check the two promises together for only one way of ending, where the script leaves three processes behind and exits with 3. The crash case runs nothing but `kill -SEGV $$`, so there is nothing to clean up when the signal arrives. A launcher that cleaned up after normal exits and skipped the cleanup after a crash would satisfy both of those cases.

The crash path matters because a crashing test is the one least likely to have stopped its own helpers. I therefore want a script that starts `sleep 300`, records its id in `background`, and then kills its own shell with SIGSEGV. The expectations are that the status reports SIGSEGV, that `Gone("background")` holds, and that standard error reports one process ended. The message text follows the form that the existing case already expects with the number 3, so only the count differs.

The second gap concerns whose exit code is returned. A launcher that can end a daemon whose parent is gone probably adopts orphans, and an adopting process also receives their exit statuses. If it took the first status that arrived, a short-lived orphan could decide the result of the test. No present script has an orphan that finishes by itself while the main shell is still working, so that mistake would go unnoticed.

For that case a subshell starts `sh -c 'echo $$ >orphan; exit 9'` in the background and ends at once. The main shell waits until `orphan` has content, sleeps another 0.1 seconds, and exits with 4. With a correct launcher `WEXITSTATUS` gives 4, while one that confused the two processes would give 9. The pause only makes it likely that the orphan has ended first. On a slow machine where it has not, the expected value is still 4, so timing cannot cause a false failure.

The third combination is termination from outside together with a leftover process. The existing SIGTERM script has a child that traps the signal and ends politely, and its parent waits for it. I add a script whose main shell exits with 6 on SIGTERM while its child ignores the signal and becomes `sleep 301`. The run must return 6 and the child must be gone afterwards. This joins two behaviours that are already expected separately, namely forwarding the signal and ending a process that is deaf to it.

Readiness needs care in that script. The main shell sets its trap before it starts the child, and the child ignores SIGTERM before it writes its id to `deaf`. Once `deaf` has content, both processes are therefore prepared. Because `exec` keeps the process id, the number written by the child's shell is also the id of the `sleep` that replaces it, so `Gone("deaf")` looks at the right process. I do not check standard error here, since the exit code and the missing process already settle the question.

The present wait for `ready` has a weakness that a second user of it would copy. It polls up to 1000 times with a pause of 10000 microseconds, about ten seconds in all, and then sends SIGTERM whether or not the file has appeared. If the child never gets that far, the failure shows up later as an unexpected exit code or a missing `child` file, and neither names the real cause. I move the polling into `Written`, which returns whether the content appeared.

The tests should not stop as soon as `Written` returns false. The launched process would then still be running while the fixture's scratch directory goes away. So each signal test keeps the answer, sends SIGTERM, collects the outcome with `Finish`, and only then asserts `ready`. The old checks on exit code, `child` and `Gone("ready")` stay as they are, with the readiness check in front of them.

The last gap is the command line itself. `Start` always builds the words `CONTAINED_RUN`, `sh`, `-c` and one script, so no case can pass a command with further arguments. The 127 case already works around this by building its own `char*` array with `const_cast` and calling `posix_spawn` a second time. That copy does not redirect standard error, so whatever the launcher prints goes to the runner's output instead of the assertion message.

I split the helper so that `StartCommand` takes the words of any command, puts `CONTAINED_RUN` in front and does the spawning. `Start` becomes a thin caller that supplies `sh`, `-c` and the script with the same `cd` prefix, so existing scripts run as they do today. `ContainCommand` is the matching counterpart of `Contain`. I prefer a separate name to an overload of `Contain`, because a braced list with a single string literal, as the 127 case needs, could initialise either a `std::string` or a vector and would be ambiguous.

With that in place, the argument case runs a small `printf` script whose `$0` is the output file and whose remaining words are `two words`, an empty string, `*` and `--help`. The file must hold `two words`, an empty line, `*` and `--help`, each ended by a newline. A launcher that joined the words and handed them to a shell would split the first, lose the second and probably expand the third. The existing scripts pass `-c` after `sh` safely, so a later word that begins with a dash should be equally harmless.

The 127 case then shrinks to running `/nonexistent/program` through `ContainCommand` and checking for 127. It does not lose the check that the launcher itself started. When `posix_spawn` fails, the helper returns -1, `Finish` skips `waitpid`, and the status stays at its initial -1, which on Linux does not count as a normal exit. `ASSERT_TRUE(WIFEXITED(run.status))` therefore still fails, and it now prints `run.err`.

I considered a SIGINT case as well, but it needs a different script. A non-interactive shell starts background commands with SIGINT ignored, and a shell cannot trap a signal that was ignored when it started, so the polite child of the SIGTERM case would never react. I keep this work to SIGTERM, where the expected behaviour follows from the existing checks. All the new expectations are about results and leftover processes, so the launcher itself should need no change.

@@ -28,15 +28,14 @@
 
 class ContainedRun : public ::testing::Test {
   protected:
-    // Starts contained_run sh -c `script` in the scratch directory, its standard error kept.
-    pid_t Start(const std::string& script) {
+    // Starts contained_run with the command `words`, its standard error kept.
+    pid_t StartCommand(std::vector<std::string> words) {
         const std::string err = dir_.File("err.txt");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const std::string command = "cd '" + dir_.Path().string() + "' || exit 99; " + script;
-        std::vector<std::string> words = {CONTAINED_RUN, "sh", "-c", command};
+        words.insert(words.begin(), CONTAINED_RUN);
         std::vector<char*> arguments;
         for (auto& word : words) {
             arguments.push_back(word.data());
@@ -50,6 +49,12 @@
         return pid;
     }
 
+    // Starts contained_run sh -c `script` in the scratch directory.
+    pid_t Start(const std::string& script) {
+        const std::string command = "cd '" + dir_.Path().string() + "' || exit 99; " + script;
+        return StartCommand({"sh", "-c", command});
+    }
+
     Outcome Finish(pid_t pid) {
         Outcome run;
         if (pid > 0) {
@@ -60,6 +65,21 @@
     }
 
     Outcome Contain(const std::string& script) { return Finish(Start(script)); }
+
+    Outcome ContainCommand(const std::vector<std::string>& words) {
+        return Finish(StartCommand(words));
+    }
+
+    // Waits until the script has written something into `file`; false after about ten seconds.
+    bool Written(const char* file) const {
+        for (int i = 0; i < 1000; ++i) {
+            if (!testing_files::ReadFileBytes(dir_.Path() / file).empty()) {
+                return true;
+            }
+            ::usleep(10000);
+        }
+        return false;
+    }
 
     // The process whose id the script wrote into `file` is gone (not even a zombie is left).
     bool Gone(const char* file) const {
@@ -82,6 +102,14 @@
     EXPECT_EQ(WTERMSIG(killed.status), SIGSEGV);
 }
 
+TEST_F(ContainedRun, PassesTheArgumentsOnUnchanged) {
+    const Outcome run = ContainCommand({"sh", "-c", "printf '%s\\n' \"$@\" >\"$0\"",
+                                        dir_.File("words"), "two words", "", "*", "--help"});
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(testing_files::ReadFileBytes(dir_.Path() / "words"), "two words\n\n*\n--help\n");
+}
+
 // Left running in the background, gone into a session of its own after its parent ended,
 // deaf to SIGTERM: each is ended before contained_run returns, and named.
 TEST_F(ContainedRun, EndsEveryProcessTheTestLeftRunning) {
@@ -100,6 +128,26 @@
     EXPECT_THAT(run.err, HasSubstr("(sleep)"));
 }
 
+// A test that crashes cannot clean up after itself: its processes are ended all the same.
+TEST_F(ContainedRun, EndsWhatATestKilledByASignalLeftRunning) {
+    const Outcome run = Contain("sleep 300 & echo $! >background; kill -SEGV $$");
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.err;
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+    EXPECT_TRUE(Gone("background"));
+    EXPECT_THAT(run.err, HasSubstr("contained_run: ended 1 process(es) the test left running:"));
+}
+
+// A process that outlived its parent ends by itself while the test goes on.
+TEST_F(ContainedRun, DoesNotTakeTheExitCodeOfAnOrphanForTheTests) {
+    const Outcome run = Contain(
+        "(sh -c 'echo $$ >orphan; exit 9' &); "
+        "until [ -s orphan ]; do sleep 0.01; done; "
+        // Time for the orphan to end before the test does.
+        "sleep 0.1; exit 4");
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 4);
+}
+
 // A runner that stops the test (Ctrl+C, a timeout's SIGTERM) reaches its whole process group.
 TEST_F(ContainedRun, PassesTerminationSignalsToTheTestsProcesses) {
     // Each shell takes SIGTERM before the child says it is ready.
@@ -108,26 +156,35 @@
         "sh -c 'trap \"echo ended >child; exit 0\" TERM; echo $$ >ready; "
         "while true; do sleep 0.01; done' & wait");
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 1000 && testing_files::ReadFileBytes(dir_.Path() / "ready").empty(); ++i) {
-        ::usleep(10000);
-    }
+    const bool ready = Written("ready");
     ::kill(pid, SIGTERM);
     const Outcome run = Finish(pid);
+    ASSERT_TRUE(ready) << run.err;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
     EXPECT_EQ(WEXITSTATUS(run.status), 5);
     EXPECT_EQ(testing_files::ReadFileBytes(dir_.Path() / "child"), "ended\n");
     EXPECT_TRUE(Gone("ready"));
 }
 
+// The test itself ends on SIGTERM, but leaves a process that is deaf to it.
+TEST_F(ContainedRun, EndsWhatATerminatedTestLeftRunning) {
+    const pid_t pid = Start(
+        "trap 'exit 6' TERM; "
+        "sh -c 'trap \"\" TERM; echo $$ >deaf; exec sleep 301' & wait");
+    ASSERT_GT(pid, 0);
+    const bool ready = Written("deaf");
+    ::kill(pid, SIGTERM);
+    const Outcome run = Finish(pid);
+    ASSERT_TRUE(ready) << run.err;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 6);
+    EXPECT_TRUE(Gone("deaf"));
+}
+
 TEST_F(ContainedRun, ACommandThatCannotRunFailsWith127) {
-    std::vector<char*> arguments = {const_cast<char*>(CONTAINED_RUN),
-                                    const_cast<char*>("/nonexistent/program"), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, CONTAINED_RUN, nullptr, nullptr, arguments.data(), environ), 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 127);
+    const Outcome run = ContainCommand({"/nonexistent/program"});
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 127) << run.err;
 }
 
 }  // namespace
